Opening an InfoWriter on a sysfs attribute that does not exist fails with "Permission denied", or with "Read-only file system" where sysfs is mounted read-only. Both texts send the user after permissions or mount options, when the real cause is a mistyped name or an attribute that the driver does not provide. For a missing attribute in a sysfs directory, the std::system_error should carry ENOENT, so that the message ends in "No such file or directory". The exception type and the "Unable to open file: " prefix with the path should stay, and other open failures should keep their present codes.

The constructor opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and when that fails it copies errno straight into a std::system_error. For ordinary files this is right, because a missing file is meant to be created and a failure tells why it could not be. On sysfs the same flags have an awkward effect. Only the kernel makes files there, so a request to create one is refused, and the refusal hides the more useful fact that the name does not exist.

The code that comes back for a missing attribute is EACCES, because sysfs directories offer no way to create a file. This holds even for root. If sysfs is mounted read-only, as is common in containers, the kernel reports EROFS instead. Neither code separates a wrong name from an attribute that exists but may not be written, and those two situations need different remedies from the user.

This matters because a path can come directly from a user: the Python binding constructs an InfoWriter from a path that it is handed. The channel code builds its path from a directory and a file name, which is probably safer, but an attribute could still be absent by the time it is opened. In both cases the text of the exception is the first thing a person reads, and at present it points to udev rules or group membership.

The first alternative I consider is to leave O_CREAT out. It would give ENOENT on sysfs with no further work, but it would also stop the writer from creating ordinary files, which is documented behaviour. Opening first without O_CREAT and then again with it would keep that, but it would cost a second open for each new ordinary file and open a window between the two calls. I prefer to leave the open exactly as it is and look closer only once it has failed.

A second open without O_CREAT after the failure is also tempting, since it would return ENOENT by itself. However, it could succeed in cases where the first one was refused, for example under the kernel's protection of files in sticky directories, and then it would truncate a file that the writer is not allowed to open today. I only want a better diagnosis, so a stat(2) of the path is enough: it changes nothing and cannot turn a failure into a success.

The missing name alone does not justify ENOENT. If an unprivileged user asks for a new file in an ordinary directory without write permission, the file is missing too, but EACCES is the true cause, because the writer would have created the file if it were allowed to. The code may therefore change only when the directory belongs to sysfs. needsTrim already compares f_type with kSysfsMagic for an open descriptor, so I move that comparison into a small isSysfs helper and use it for both questions. needsTrim still answers true when fstatfs fails and true for any file system other than sysfs.

The file itself cannot be given to statfs, because it does not exist, so I ask about the directory that holds it. directoryOf keeps everything up to and including the last slash. A path such as "/gain" then gives "/" without a special case, and a bare "gain" gives ".". The trailing slash also makes the kernel follow a directory that is a symbolic link, which suits sysfs, where device directories are usually reached through links.

Take "/sys/bus/iio/devices/iio:device0/out_voltage0_rwa", where the last two letters are swapped by a typing mistake and the device directory exists. Today error is EACCES and what() reads "Unable to open file: " with the path and then "Permission denied". With the new lines openError receives EACCES, stat fails with ENOENT, statfs on "/sys/bus/iio/devices/iio:device0/" reports sysfs, and error becomes ENOENT. The message then ends in "No such file or directory".

Now take "/etc/gain" opened by an unprivileged user when no such file exists. The open fails with EACCES and stat again reports ENOENT, but statfs on "/etc/" reports an ordinary file system. isMissingAttribute returns false and the exception carries EACCES, as it does now. An existing sysfs attribute that is read-only also keeps its code, because stat succeeds on it and the check ends there.

The order of the errno reads needs care, because stat and statfs may overwrite it. openError takes the code of the open as a parameter, so it is fixed before any other system call runs, and the errno that isMissingAttribute reads belongs to its own stat. If that stat fails for another reason, such as a directory that may not be searched, or if statfs fails, I keep the code from the open. An uncertain answer must not replace a real one.

There are limits that I accept. A symbolic link that lies outside sysfs and points to a vanished attribute keeps the code from the open, because the directory examined is the one that holds the link. Following links by hand would add much code for a rare case. An attribute that appears between the open and the stat also keeps the original code, which is harmless since the open did fail. Other codes pass through openError without any extra system call, and a successful open never reaches it.

A test should construct an InfoWriter for a name that cannot exist directly under a sysfs directory such as "/sys/kernel/", and check that a std::system_error with ENOENT arrives and that its text starts with "Unable to open file: " and the path. It should be skipped where /sys is not a sysfs mount. A second test should pin EACCES for a new file in an ordinary directory without write permission, and it has to be skipped for root, who may write there anyway. The creation of a missing file in a writable temporary directory is also worth a check, since it is the reason why O_CREAT stays.

@@ -22,6 +22,11 @@
 
 constexpr long kSysfsMagic = 0x62656572; // statfs f_type of sysfs
 
+bool isSysfs(const struct statfs& fs)
+{
+    return static_cast<long>(fs.f_type) == kSysfsMagic;
+}
+
 // Whether writes to fd should be followed by a cut to the text's length: an
 // ordinary file outside sysfs (sysfs ignores the file size, and a store takes
 // the whole value anyway).
@@ -31,7 +36,41 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) != 0 || static_cast<long>(fs.f_type) != kSysfsMagic;
+    return ::fstatfs(fd, &fs) != 0 || !isSysfs(fs);
+}
+
+// The directory that holds path, with its trailing slash ("/" for a file in
+// the root directory); "." for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Whether path names a file that does not exist in a directory of sysfs. Any
+// doubt (a file or directory that cannot be examined) counts as no.
+bool isMissingAttribute(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return false;
+    struct statfs fs {};
+    return ::statfs(directoryOf(path).c_str(), &fs) == 0 && isSysfs(fs);
+}
+
+// The code to report when opening path with O_CREAT failed with error. Only
+// the kernel creates files on sysfs, so there a missing attribute comes back
+// as a refused creation: EACCES, even for root, or EROFS on a read-only mount.
+// That is reported as ENOENT, the real cause. Elsewhere the refusal itself is
+// the cause, since the file would have been created.
+int openError(const std::string& path, int error)
+{
+    const bool creationRefused = error == EACCES || error == EROFS;
+    if (creationRefused && isMissingAttribute(path))
+        return ENOENT;
+    return error;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
       error_(0), trim_(false)
 {
     if (fd_ < 0) {
-        const int error = errno;
+        const int error = openError(path_, errno);
         throw std::system_error(error, std::generic_category(), "Unable to open file: " + path_);
     }
     trim_ = needsTrim(fd_);
